When an expectation fails in the wx gallery check, the run leaves one line of text on stderr. It happens on a virtual display, so nobody can see what the dialog looked like at that moment. I'd like a `--pictures <folder>` option for the check. It should make the folder if needed, save a picture of the windows the run opens, and save one more of the gallery dialog for each expectation that fails while it is being driven. A missing or unusable folder should end the program with a message and exit code 2. Without the option, the check should run as it does today.

`Expect` does two things when a condition is false: it increments `failures` and prints the text to stderr. That is enough for a plain value such as the end code, but thin for the checks made while the gallery dialog is open, such as the radio group or the nested dialog's code. By the time someone reads the line, the dialog is gone, and on a virtual display it was never visible to a person. The state worth looking at is the one on screen when `Expect` is called.

The host can already produce that state. `WxHost` has a `picture_folder` that scripted runs set to get a PNG of every window they open, and `Host::Picture` takes a picture of an open window as it is now, under a given name. `main` sets `check_layout` but not `picture_folder`, and it offers no way to ask for it. So what is needed is an option that sets the folder and a link from a failed expectation to `Picture`, not any drawing code in this check.

For that link I keep a file-level pointer, `pictured`, beside `failures`. The alternative is to pass a dialog to `Expect`, but that would touch every call, and the expectations made after `DoModal` returns have no open window to pass. With the pointer, `Expect` stays the single place where a failure is recorded, and its signature does not change. The picture is named from the counter, so the first failure gives "failure 1". Its number matches the order in which `Expect` prints its messages, which is how a reader pairs the two.

The lifetime of that pointer needs care. It is set on the outer branch of the autopilot, where `depth` is 0, and only when pictures were requested. It goes back to null just before `user_enter` presses OK, because that ends the run and the window goes away. The later expectations on the end code and on `dlg.text` therefore print their text and take no picture. The nested dialog takes the other branch, which never sets the pointer, so the `nested_code` expectation still refers to the outer dialog, which is open at that point.

The command line is the other delicate part, since `main` hands `argc` and `argv` straight to `host.Run`. The toolkit probably parses them and may reject an option it does not know, so I take the option and its value out before the host gets them. Take the arguments `--pictures out`, where `argc` is 3. Today the host receives all three words and no folder is set. With the option handled, the folder is `out`, the closing null moves to `argv[1]`, and the host receives `argc` 1. Any other words keep their order.

If `--pictures` is the last word, `argc` is 2 and there is no value to read. Today that word simply goes on to the host. It should instead print a message and return 2, which differs from the 0 and 1 that `RunChecks` returns. A path that cannot be made into a folder gets the same answer. I call `create_directories` with an error code and then ask `is_directory`, because the first call also returns false for a folder that already exists. An empty name fails the second test as well, so an empty `pictures` string in `main` can only mean that the option was not given.

I do this parsing before the `WxHost` is constructed, so a usage mistake starts nothing of the toolkit. When the option is absent, `picture_folder` is assigned an empty string and `pictured` stays null, so no picture is requested and every expectation runs as before. Taking a picture after a failure could conceivably disturb a later step, but that run has already counted a failure, so it cannot turn a passing result into a failing one.

The existing expectations stay as they are, and a normal run still covers them. By hand, it is worth confirming three things: a run with a new folder fills it and still prints "passed", a deliberately false expectation inside the autopilot adds a "failure 1" picture, and `--pictures` without a value returns 2. The comment at the top of the file should describe the option, since that is where someone will look for how to run the check.

@@ -1,8 +1,11 @@
 // Drives a dialog with every kind of control on the real wx host (under a virtual display):
 // user input through the widgets' path, programmatic changes, a nested modal dialog and a
 // modeless window. Prints "wx check: passed" when everything held.
+// With "--pictures <folder>" the run leaves pictures in that folder (made when missing): the
+// windows it opens, and the gallery dialog as it stands at each expectation that fails in it.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
 using namespace ui;
 
 int failures = 0;
+// The open dialog a failed expectation leaves a picture of; null without --pictures.
+const Dialog* pictured = nullptr;
 void Expect(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
     std::fprintf(stderr, "wx check: %s\n", what.c_str());
+    if (pictured != nullptr) CurrentHost().Picture(*pictured, "failure " + std::to_string(failures));
   }
 }
 
@@ -191,12 +197,13 @@
   std::unique_ptr<Frame> frame_;
 };
 
-int RunChecks(App& app) {
+int RunChecks(App& app, bool pictures) {
   Host& host = CurrentHost();
   int depth = 0;
   host.autopilot = [&](Dialog& d) {
     auto& g = dynamic_cast<GalleryDlg&>(d);
     if (depth++ == 0) {
+      if (pictures) pictured = &d;
       d.user_type(12, "typed");
       d.user_click(13);
       Expect(g.flag_seen == 1, "check box not toggled before its handler");
@@ -219,6 +226,7 @@
       d.GetControl(21).EnableWindow(true);
       d.user_click(21);  // a nested modal run
       Expect(g.nested_code == IDCANCEL, "nested dialog code");
+      pictured = nullptr;  // the window closes now
       d.user_enter();    // the default button: OK
     } else {
       d.user_escape();
@@ -244,14 +252,37 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Takes "--pictures <folder>" out of the command line, so that the toolkit does not meet an
+// option it does not know, and makes the folder. False when the folder is missing or unusable;
+// `folder` stays empty when the option is not given.
+bool TakePicturesOption(int& argc, char** argv, std::string& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pictures") continue;
+    if (i + 1 >= argc) return false;
+    folder = argv[i + 1];
+    for (int k = i + 2; k <= argc; ++k) argv[k - 2] = argv[k];  // the closing null too
+    argc -= 2;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // false also for a folder already there
+    return std::filesystem::is_directory(folder, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string pictures;
+  if (!TakePicturesOption(argc, argv, pictures)) {
+    std::fprintf(stderr, "wx check: --pictures needs a folder that exists or can be made\n");
+    return 2;
+  }
   wx::WxHost host;
   host.check_layout = true;
+  host.picture_folder = pictures;
   CheckApp app;
   return host.Run(app, argc, argv, [&] {
-    int rc = RunChecks(app);
+    int rc = RunChecks(app, !pictures.empty());
     std::printf("wx check: %s\n", rc == 0 ? "passed" : "failed");
     host.PostQuit(rc);
   });
